selfplay can only play a contiguous range of seeds. To recheck seeds that are already known, such as the output of an earlier run, one has to play the whole range around them and pick out the lines by hand. Add a `--list FILE` option that plays the seeds at the start of FILE's lines, in file order, and names on standard error the listed seeds it plays without a win. The end of the list should end the run, so neither `--wins` nor `--seeds` is required with it, though both still apply. Reject `--list` combined with `--from`. Runs without a list must behave as before.

The set of seeds is fixed by arithmetic today. `blockFirst` returns `opt_.from + b * kBlock`, and `blockSize` cuts the block down to what `--seeds` and `kLastSeed` allow. Every seed played therefore belongs to one unbroken range that starts at `from`, and nothing on the command line can describe a scattered set.

That is awkward for a tool whose output is itself a list of seeds. Each win is printed as seed, undo records and moves, separated by commas. After a change to the search or the table, the natural question is whether those same seeds are still won. Suppose the seeds of interest are 7, 40 and 1000. Covering them now takes `--from 7 --seeds 994`, which `blockCount` turns into 32 blocks and 994 games, where three games would do.

The block is the unit that both the one-job run and the workers go by, so the Gatherer's block arithmetic is where a list belongs. I considered keeping 32 listed seeds per block, but a block is described by a first seed and a size, and a size only makes sense for consecutive seeds. It would force a change to how blocks are played and how tried seeds are counted. If each listed seed is a block of its own, `blockFirst` returns the seed at that position, `blockSize` returns 1, and the rest can keep working in blocks.

The cost of one-seed blocks is a little more bookkeeping: a completion per seed instead of per 32 seeds. In a worker that probably means one short extra line through the pipe for each game, which should be negligible beside playing the game. The table also probably deals a successor after each game that goes unplayed, but with scattered seeds that deal would be thrown away anyway.

With the list 7, 40, 1000, `opt.seeds` becomes 3, `blockLength()` is 1 and `blockCount()` is 3. `blockFirst(1)` is 40, whereas the range starting at 7 gives 39 for the same block. `blockSize(1)` is the smaller of 1 and 3 - 1, so 1, and the `kLastSeed` limit does not reduce it. `blockExists(3)` is false and the run ends there.

`blockExists` needs its two tests in the other order. At present it asks `blockFirst(b) > kLastSeed` before it looks at the count, which is harmless for arithmetic but would read past the end of the vector for the first block after a list. Testing the count first avoids that, and the result for ranges is the same because both conditions must hold either way. For example, `--from 2147483640 --seeds 100` has a count of 4, yet block 1 would start at 2147483672, so it still does not exist; block 0 still holds 6 seeds.

The file format should accept what the tool prints, so the reader takes the text of each line up to its first comma and ignores the rest. A bare seed per line works equally well, because without a comma the whole line is taken. Blank lines are skipped and a carriage return at the end of a line is dropped, so a list saved by a different editor is still usable. A line whose start is not a number from 0 to `kLastSeed` stops the program with the file name and line number, since quietly skipping it would make a recheck look more complete than it is.

`Files::readText` already fits the job. It accepts regular files only and has a size limit, so a pipe given as FILE is refused rather than read. An unreadable file, a bad line and a file with no seeds all return status 1, the status already used when the record folder cannot be created. I read the list before that folder is created, so that a bad list leaves no empty folder behind.

For a recheck, the seeds that fail matter more than those that succeed, and comparing two lists by hand is what I want to spare people. When `done` comes to a completed block with no pending wins and a list is in use, that one seed was not won, so I name it on standard error. Standard output keeps its format and can itself be used as a list. Because this happens in the loop that goes through complete blocks in order, the messages come in list order whatever the number of jobs. Seeds after a `--wins` stop are not named, because the run ends before it reaches them.

The options need clear rules together. A list has an end, so the check that demands `--wins` or `--seeds` must accept a list as well, and its message has to mention it. If `--seeds` is given, the smaller of it and the list's length is used: `--seeds 2` on the three-seed list plays 7 and 40, and `--seeds 10` plays all three. `--from` has no sensible meaning beside a list, and ignoring it would hide a mistake. I therefore remember whether it was given, because its default of 0 is also a valid value, and refuse the pair with status 2.

A seed that occurs twice in the list is simply two blocks and is played twice. I do not remove duplicates: the user asked for those lines in that order, and the tally of seeds tried should match the list. Lists need not be sorted either, since each block's seed is looked up by position, and output follows the order of the blocks.

A test should play a small range, feed its output back through `--list`, and expect identical standard output, with one job and with several. It should also add a seed known to be lost and look for its name on standard error, then cover a list in descending order, `--seeds` smaller and larger than the list, a malformed second line, an empty file, and `--from` with `--list`. A plain `--from` and `--seeds` run should give the same lines as today.

@@ -2,7 +2,11 @@
 // each won seed as self-play records it (seed,undo records,moves). The seed
 // list resource "draw3wins" is made with it.
 //
-//   selfplay [--from N] [--draw 1|3] [--wins K] [--seeds K] [--jobs J] [--record DIR] [--log]
+//   selfplay [--from N | --list FILE] [--draw 1|3] [--wins K] [--seeds K] [--jobs J] [--record DIR] [--log]
+//
+// With --list the seeds are those a file's lines start with, so the output of
+// an earlier run can be played again; a listed seed that is not won is named
+// on standard error.
 //
 // Several jobs are worker processes, each with its own engine and table (the
 // table keeps class-wide state, so threads would share it). Seeds go out in
@@ -46,6 +50,9 @@
 
 struct Options {
     int64_t from = 0;
+    bool fromGiven = false;
+    std::string list;            // file of the seeds to play (empty: from, from + 1, ...)
+    std::vector<int64_t> listed; // the seeds read from it, in its order
     int draw = 3;
     int64_t wins = -1;  // stop after this many wins (-1: no limit)
     int64_t seeds = -1; // stop after this many seeds (-1: no limit)
@@ -55,12 +62,14 @@
 
 int usage(FILE* f, int status) {
     std::fprintf(f,
-                 "usage: selfplay [--from N] [--draw 1|3] [--wins K] [--seeds K] [--jobs J] [--record DIR] [--log]\n"
+                 "usage: selfplay [--from N | --list FILE] [--draw 1|3] [--wins K] [--seeds K] [--jobs J] [--record DIR] [--log]\n"
                  "  plays seeds N, N+1, ... by self-play and prints each win as seed,undo records,moves\n"
                  "  --from N     first seed (default 0, at most 2147483645)\n"
+                 "  --list FILE  play the seeds FILE's lines start with (such as this output) instead, in\n"
+                 "               FILE's order; those not won are named on standard error\n"
                  "  --draw 1|3   draw mode (default 3)\n"
                  "  --wins K     stop after K wins\n"
-                 "  --seeds K    stop after K seeds (one of --wins and --seeds is needed)\n"
+                 "  --seeds K    stop after K seeds (one of --wins, --seeds and --list is needed)\n"
                  "  --jobs J     worker processes (default 1); the output is the same for any J\n"
                  "  --record DIR write each won game's actions as the saved game DIR/<seed>.dat\n"
                  "  --log        the table's debug log (\"WON: ...\", \"LOST: ...\") on standard error\n"
@@ -72,6 +81,32 @@
     auto v = plat::parseNumber<int64_t>(s);
     if (v) out = *v;
     return v.has_value();
+}
+
+// Reads a seed list: the number each line starts with, up to its first comma
+// if it has one. Blank lines are skipped; any other line is an error.
+bool readSeedList(const std::string& path, std::vector<int64_t>& out) {
+    auto text = plat::Files::readText(path);
+    if (!text) {
+        std::fprintf(stderr, "selfplay: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string_view rest(*text);
+    for (int number = 1; !rest.empty(); ++number) {
+        size_t nl = rest.find('\n');
+        std::string_view line = rest.substr(0, nl);
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        int64_t seed = 0;
+        if (!parseInt(line.substr(0, line.find(',')), seed) || seed < 0 || seed > kLastSeed) {
+            std::fprintf(stderr, "selfplay: %s:%d: the line does not start with a seed\n", path.c_str(), number);
+            return false;
+        }
+        out.push_back(seed);
+    }
+    if (out.empty()) std::fprintf(stderr, "selfplay: %s lists no seeds\n", path.c_str());
+    return !out.empty();
 }
 
 // A won game: its printed line and, with --record, its saved game.
@@ -169,16 +204,21 @@
 public:
     explicit Gatherer(const Options& opt) : opt_(opt), start_(std::chrono::steady_clock::now()), lastReport_(start_) {}
 
-    int64_t blockCount() const { return opt_.seeds < 0 ? -1 : (opt_.seeds + kBlock - 1) / kBlock; }
-    int64_t blockFirst(int64_t b) const { return opt_.from + b * kBlock; }
+    // A block is a run of consecutive seeds, so each listed seed is one of its own.
+    int64_t blockLength() const { return opt_.listed.empty() ? kBlock : 1; }
+    int64_t blockCount() const { return opt_.seeds < 0 ? -1 : (opt_.seeds + blockLength() - 1) / blockLength(); }
+    int64_t blockFirst(int64_t b) const {
+        return opt_.listed.empty() ? opt_.from + b * kBlock : opt_.listed[static_cast<size_t>(b)];
+    }
     int64_t blockSize(int64_t b) const {
-        int64_t n = kBlock;
-        if (opt_.seeds >= 0) n = std::min(n, opt_.seeds - b * kBlock);
+        int64_t n = blockLength();
+        if (opt_.seeds >= 0) n = std::min(n, opt_.seeds - b * blockLength());
         return std::min<int64_t>(n, kLastSeed - blockFirst(b) + 1);
     }
     bool blockExists(int64_t b) const {
-        if (blockFirst(b) > kLastSeed) return false;
-        return blockCount() < 0 || b < blockCount();
+        // The count first: past a list's end there is no seed to look up.
+        if (blockCount() >= 0 && b >= blockCount()) return false;
+        return blockFirst(b) <= kLastSeed;
     }
 
     void win(int64_t block, Win w) { pending_[block].push_back(std::move(w)); }
@@ -200,6 +240,8 @@
                     return finish();
                 }
             }
+            if (!opt_.listed.empty() && pending_[next_].empty())
+                std::fprintf(stderr, "selfplay: listed seed %lld is not won\n", static_cast<long long>(blockFirst(next_)));
             tried_ += blockSize(next_);
             pending_.erase(next_);
             complete_.erase(next_);
@@ -402,6 +444,13 @@
         if (a == "--from") {
             if (!number(0, kLastSeed, v)) return 2;
             opt.from = v;
+            opt.fromGiven = true;
+        } else if (a == "--list") {
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "selfplay: --list needs a file\n");
+                return 2;
+            }
+            opt.list = argv[++i];
         } else if (a == "--draw") {
             if (!number(1, 3, v)) return 2;
             if (v == 2) {
@@ -432,9 +481,19 @@
             return usage(stderr, 2);
         }
     }
-    if (opt.wins < 0 && opt.seeds < 0) {
-        std::fprintf(stderr, "selfplay: one of --wins and --seeds is needed\n");
+    if (opt.fromGiven && !opt.list.empty()) {
+        std::fprintf(stderr, "selfplay: --from and --list cannot be used together\n");
         return usage(stderr, 2);
+    }
+    if (opt.wins < 0 && opt.seeds < 0 && opt.list.empty()) {
+        std::fprintf(stderr, "selfplay: one of --wins, --seeds and --list is needed\n");
+        return usage(stderr, 2);
+    }
+    if (!opt.list.empty()) {
+        if (!readSeedList(opt.list, opt.listed)) return 1;
+        // The run ends with the list, or earlier with --seeds.
+        const int64_t size = static_cast<int64_t>(opt.listed.size());
+        opt.seeds = opt.seeds < 0 ? size : std::min(opt.seeds, size);
     }
     if (!opt.record.empty() && !plat::Files::ensureDir(opt.record)) {
         std::fprintf(stderr, "selfplay: cannot create %s\n", opt.record.c_str());
